Connecting an account only works when the credential is pasted bare. People usually copy it from somewhere else: a line of an environment file such as `export VERCEL_TOKEN="…"`, an `Authorization: Bearer …` header, or a value still in its quotes. For App Store Connect it may be the name or path of the downloaded `AuthKey_….p8` file, or a private key whose line breaks are written as `\n`. The Vercel, Expo, Supabase and App Store Connect connections should recognise these forms and use the credential inside them. Bare values must keep working as they do today, and blank tokens must still do nothing.

The three token connections prepare their input with one call, `token.trimmed()`. That handles a stray space or a final line break and nothing else. In `connectExpo` and `connectSupabase` the result goes straight into the client's constructor, so any other text around the token becomes part of the token. `connectVercel` starts with the same line.

`connectAppStore` is in the same position with three fields. It trims the issuer ID and the private key, and it trims and upper-cases the key ID. Its own comment says that the other two fields are only trimmed.

The need comes from where these values usually live. A token is shown once by its service and then kept in an environment file, a script or a saved request. A key ID is part of the name of the downloaded key file. A PEM key stored in a single-line variable has its line breaks written as a backslash and an `n`. Each of these contains the right credential, but the service probably refuses it, and the person is then told that something is wrong with a credential that is in fact good.

Take `export VERCEL_TOKEN="vc_good"` as the input. Today `trimmed` holds that whole text, with the variable name and the quotes. With the new reading, the word `export` is dropped, the name before the equals sign matches, the value is `"vc_good"` with its quotes, and `trimmed` ends up as `vc_good`.

For App Store Connect, take the key ID `AuthKey_ab12.p8`. Trimming and upper-casing give `AUTHKEY_AB12.P8`, which is not a key ID. With the new reading the extension and the prefix are dropped first, and the result is `AB12`. Typing `ab12` still gives `AB12`, as the present comment promises.

I want this in the connect coroutines and not in the forms. The hosting sections hand the typed token directly to `connectVercel`, `connectExpo` and `connectSupabase`, and the App Store form passes its three texts on in the same way. Preparing the input is already the first step of each coroutine, so every caller benefits and no form has to know the rules. The helpers can stay in the unnamed namespace, because no other file needs them.

The variable name has to be tied to the service. I could take whatever follows the first equals sign, but a token may itself contain that character, and cutting there would damage a good one. So the text counts as an assignment only if the name before the sign is exactly `VERCEL_TOKEN`, `EXPO_TOKEN` or `SUPABASE_ACCESS_TOKEN`, according to the connection. An `EXPO_TOKEN` line pasted into the Vercel field is therefore not mistaken for a Vercel token.

Matching line by line also makes a whole environment file usable, since only the line for this service is read. If the variable is assigned more than once, the last assignment wins, which is what a shell does when it runs the file. A line that is commented out does not match, because its name starts with the hash sign. A comment after the value, separated by a space, is cut off, since otherwise it would travel with the token and also hide the closing quote.

Quotes need some care. I only remove a pair when the first and last characters are the same quote. A quote at one end only is more likely a sign that the value was cut short while copying, and silently repairing it would hide that. The quotes come off before the `Authorization:` and `Bearer ` prefixes are looked for, so a header copied with its quotes from a command line is read too. Both prefixes are matched without regard to case.

The case I most want to get right is a wrapper with nothing inside, such as `VERCEL_TOKEN=` or a pair of empty quotes. The connect coroutines treat a blank token as nothing to do and return without an error. If the new reading turned such input into an empty string, the form would end silently and the person could believe the account was connected. So when nothing is left, the helper gives back the trimmed input, and the text goes to the service as it does today. Input that really is blank still trims to an empty string and still ends quietly.

For the private key, turning the written `\n` back into a line break is safe, because neither the base64 body nor the marker lines of a PEM file contain a backslash. A written `\r` is dropped for the same reason. A key that already has real line breaks passes through untouched apart from the trimming it gets now. I trim once more at the end, since a key stored on one line often finishes with a written line break.

The key ID can also arrive as a full path if the file was copied from a file manager, so I keep only what follows the last slash. The `AuthKey_` prefix is dropped whether or not the extension is there, because some file managers hide extensions. An underscore does not belong in a key ID as Apple issues them, so a real one should not lose anything by this.

Only the input is read differently. The clients receive the same kinds of values as before, and the `AppStoreKey` has the same three members, so I see no reason for stored items to need any conversion. Two comments do need attention: the one in `connectAppStore` about fields that are only trimmed becomes false, and the description at the top should say that preparing the input now includes these forms.

Tests should pin one accepted form per rule: an exported and quoted assignment, a bearer header, an environment file with several variables and a trailing comment, a key file name, and a single-line private key. They should check the credential that is held afterwards, not only that the connection succeeds. They should also cover what must not change: a bare token, a token containing an equals sign, a blank one, and an assignment without a value, which has to reach the service and not end quietly.

@@ -5,6 +5,9 @@
  * was cancelled meanwhile, and only then save and set the values. Nothing is stored before the
  * service has answered, so the order of those steps matters. The listing coroutines build a new
  * client from the credential held and give an empty list when there is none.
+ *
+ * Preparing the input includes finding the credential in the forms in which it is usually copied:
+ * a line of an environment file, an Authorization header, a quoted value, the name of a key file.
  */
 #include "services/connections/ConnectionsState.h"
 
@@ -20,6 +23,9 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,84 @@
 QString projectCount(qsizetype count)
 {
     return count == 1 ? u"1 proyecto"_s : u"%1 proyectos"_s.arg(count);
+}
+
+// Takes off one pair of equal quotes around the whole text. A quote at one end only stays: it
+// suggests a value cut short while copying, which should not pass for a complete one.
+QString unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar quote = trimmed.front();
+    const bool isQuote = quote == u'"' || quote == u'\'' || quote == u'`';
+    if (!isQuote || trimmed.back() != quote)
+        return trimmed;
+    return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+}
+
+QString withoutPrefix(const QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    return text.sliced(prefix.size()).trimmed();
+}
+
+// The value that a text in the form of an environment file gives to the variable, or nothing when
+// no line assigns it. The name must match exactly, because a token can contain "=" itself. As in a
+// shell, the last assignment wins.
+std::optional<QString> assignedValue(const QString &text, const QString &variable)
+{
+    std::optional<QString> value;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString assignment = withoutPrefix(line.trimmed(), u"export "_s);
+        const qsizetype sign = assignment.indexOf(u'=');
+        if (sign < 0 || assignment.first(sign).trimmed() != variable)
+            continue;
+        QString assigned = assignment.sliced(sign + 1);
+        // A comment after the value would also hide the closing quote from unquoted.
+        const qsizetype comment = assigned.indexOf(u" #"_s);
+        if (comment >= 0)
+            assigned.truncate(comment);
+        value = assigned;
+    }
+    return value;
+}
+
+// The token in what was pasted: bare, quoted, assigned to the service's usual variable, or in an
+// Authorization header. A form with no token in it, such as "EXPO_TOKEN=", is given back trimmed
+// and not as an empty text: the connect coroutines end silently on an empty one, while this input
+// should be refused by the service.
+QString tokenFrom(const QString &input, const QString &variable)
+{
+    const QString trimmed = input.trimmed();
+    const QString bare = unquoted(assignedValue(trimmed, variable).value_or(trimmed));
+    const QString token = withoutPrefix(withoutPrefix(bare, u"Authorization:"_s), u"Bearer "_s);
+    return token.isEmpty() ? trimmed : token;
+}
+
+// Accepts the key ID itself and the name or path of the downloaded file, which contains it:
+// "AuthKey_AB12.p8" gives "AB12". The prefix goes even without the extension, since some file
+// managers hide that.
+QString keyIDFrom(const QString &input)
+{
+    const QString extension = u".p8"_s;
+    QString keyID = unquoted(input);
+    keyID = keyID.sliced(keyID.lastIndexOf(u'/') + 1);
+    if (keyID.endsWith(extension, Qt::CaseInsensitive))
+        keyID.chop(extension.size());
+    return withoutPrefix(keyID, u"AuthKey_"_s).toUpper();
+}
+
+// A key kept in a one-line variable has its line breaks written as "\n". PEM text has no
+// backslash of its own, so turning them back cannot damage a key that was pasted whole.
+QString privateKeyFrom(const QString &input)
+{
+    QString text = unquoted(input);
+    text.remove(u"\\r"_s);
+    text.replace(u"\\n"_s, u"\n"_s);
+    return text.trimmed();
 }
 
 const QString unusableKeyFile = u"Ese archivo no es la clave JSON de una cuenta de servicio de Google."_s;
@@ -93,7 +177,7 @@
     // the other.
     QPointer self(this);
     const CancellationToken session = m_state.sessionScope();
-    const QString trimmed = token.trimmed();
+    const QString trimmed = tokenFrom(token, u"VERCEL_TOKEN"_s);
     // Blank input ends without an error and leaves an existing connection as it was.
     if (trimmed.isEmpty())
         co_return;
@@ -118,7 +202,7 @@
 {
     QPointer self(this);
     const CancellationToken session = m_state.sessionScope();
-    const QString trimmed = token.trimmed();
+    const QString trimmed = tokenFrom(token, u"EXPO_TOKEN"_s);
     if (trimmed.isEmpty())
         co_return;
     const ExpoClient client(trimmed, m_endpoints.expo, m_endpoints.allowLoopbackHttp);
@@ -139,7 +223,7 @@
 {
     QPointer self(this);
     const CancellationToken session = m_state.sessionScope();
-    const QString trimmed = token.trimmed();
+    const QString trimmed = tokenFrom(token, u"SUPABASE_ACCESS_TOKEN"_s);
     if (trimmed.isEmpty())
         co_return;
     const SupabaseManagementClient client(trimmed, m_endpoints.supabase, m_endpoints.allowLoopbackHttp);
@@ -163,8 +247,10 @@
 {
     QPointer self(this);
     const CancellationToken session = m_state.sessionScope();
-    // A key ID typed as "ab12" is used and kept as "AB12"; the other two fields are only trimmed.
-    const AppStoreKey key{issuerID.trimmed(), keyID.trimmed().toUpper(), privateKey.trimmed()};
+    // A key ID typed as "ab12", or given as the file name "AuthKey_ab12.p8", is used and kept as
+    // "AB12". The issuer ID only loses surrounding space and quotes; the private key also gets
+    // its written line breaks back.
+    const AppStoreKey key{unquoted(issuerID), keyIDFrom(keyID), privateKeyFrom(privateKey)};
     const AppStoreConnectClient client(key, m_endpoints.appStore, m_state.clock(), m_endpoints.allowLoopbackHttp);
     try {
         // The list is dropped; the request is made to learn whether the key is accepted.
